The path measuring tests lean on a few hand-picked shapes and points. The forms of `calcLengthBetween` and `isOnPath` that take a ready-made interval list are not tested at all, and the loop over slanted lines throws away the result of `perpendicularFootOnLine`. A wrong index, wrap or range decision could therefore slip through.

Please check interval walks, points on a path, lengths from a point, `inRange`, the nearest Bezier parameter and the foot's return value over many inputs, against expectations the tests work out independently. Runs must stay repeatable, and existing checks must stay.

The functions under test answer questions that have a simple but slow answer. A walk between two intervals can be added up one interval at a time, a nearest point can be searched for by scanning, and a rectangle test on a box is a handful of comparisons. That makes them good candidates for comparison with a plain reference over many inputs, where hand-picked values reach only the situations somebody thought of.

The clearest gap is in `PerpendicularFootOnSlantedLines`. It runs 200 generated lines and checks the foot, the distance and the normal, but its own comment says that the return value is ignored. If `perpendicularFootOnLine` returned true for every one of those lines, the loop would still pass. The reason given is that feet beyond the ends must still meet the three checks, which is right, but it is no reason to discard the one result that tells the two situations apart.

The second gap is in the overloads. `calcLengthBetween` and `isOnPath` each have a form that takes a `std::vector<TInterval>`, and no test calls either of them. The list form of `calcLengthBetween` also takes an `isEllipse` flag, so whether the walk wraps is the caller's decision there and not something read from a shape. The shape forms probably forward to the list forms, but I prefer to check both than to rely on that.

For the walks I add `walkedLength`, which steps from `from` to `to` and adds `intervalLength` for each interval it passes. When the list does not wrap and the step leaves it, the function returns -1. No real length is negative, so `value_or(-1.0f)` on the function's result turns "no length" into the same number, and a single `EXPECT_NEAR` covers both the refusal and the value. The alternative is to compare `has_value()` first and the contents second, which says the same in more lines.

Two examples show what the reference gives. The chain `M0,0 L10,0 L10,10 L20,10 L20,30` has segments of 10, 10, 10 and 20. From interval 1 to interval 3 with direction +1, `walkedLength` adds 10 and 10 and then the final 20, which is 40. From 3 to 1 with direction +1 it steps to index 4, which is outside the four intervals, so it returns -1, and `calcLengthBetween` has to give no value to match.

The new walk test takes every pair of indices in both directions on that chain and on a circle. The circle has a diameter of only 2, because the cost grows with the number of pairs times the length of the walk, and a large circle flattened at 0.25 would make the test needlessly slow. The circle's list is also passed with `isEllipse` false. The same intervals must then refuse to wrap, which shows that the flag decides and not the geometry of the list.

For points on a path I need chains where the right interval is beyond doubt. Fully random chains cross themselves, and near a crossing `isOnPath` may rightly report either segment according to whose end is nearer. `chainAlongX` avoids this by always moving x forward by at least 5. A point taken between 0.2 and 0.8 of the way along a segment is then at least 1 away in x from both ends of that segment, so a neighbour cannot come within the threshold of 0.1.

Each such point is tried on the segment, 0.05 beside it and 0.15 beside it. The first two must be found on interval `k` by both forms of `isOnPath`, and the third must be refused. I keep clear of an offset of exactly 0.1, where single-precision rounding would decide the outcome.

The same points serve `calcLengthFromAPoint`. The expected forward length is the distance from the point to the end of its interval plus all later intervals, and the backward length is built the same way from the start. At an offset of 0.05 the straight distance to the end and the distance along the segment differ by little more than 0.001 in the worst case, so a tolerance of 5e-3 accepts either way of measuring. At 0.15 the point is not on the path, and the result has to be 0 in both directions.

For `inRange` I generate boxes of at most 20 by 20 around a view of 100 by 100 and use each box twice, once as a line and once as a hole outline. Without partial matching, both must lie wholly inside. With it, a line counts when its box shares the view's columns or its rows, while a hole needs a corner inside. Since the boxes are smaller than the view, a hole has a corner inside exactly when it shares both. For example, a box from (40,120) to (50,130) shares columns only, so the line is accepted and the hole is refused. Each case also runs with the two corners of the view exchanged.

For `findNearestBezierT` the reference is a scan in steps of 0.001 with `bezierPointAt`. The function samples ten times more finely, so its point may not be noticeably farther away than the best one of the scan. The tolerance of 0.1 is there because the two sample grids need not coincide and the last fine sample may fall slightly short of the end. I also check that the returned parameter and `actual` describe the same place on the curve. I do not compare the parameter with the scan's, because two distant parts of a curve can be almost equally near.

In the slanted-line loop I keep the three present checks and store the result in `onSegment`. The position of the foot along the line is `dot(dir, foot - l->FStartPt)`. If it is more than 0.5 inside both ends, the result must be true, and if it is more than 0.5 beyond either end, it must be false. For a line from (0,0) to (10,0) and the point (12,3), the foot is (12,0) and `along` is 12, which exceeds 10.5, so false is required. Under the present lines the same result would go unread.

Feet nearer than 0.5 to an end are left out on purpose. The function allows 0.1 at the ends, and I do not want to fix how that allowance is measured from a loop over random lines. A very short line simply has no foot that qualifies as inside, which the condition handles without a special case.

All generated input comes from `TRandom` with fixed seeds, so a failure repeats on every run. The walk, range and foot checks print the indices or the case number where it helps to find the input again. The comment at the head of the tests names where the shapes come from, so it has to mention the generated ones and the reference calculations too. Only the tests change, and the measuring functions themselves stay as they are.

@@ -4,7 +4,8 @@
  * nearest-point helpers. The interval list from getIntervals is the common reference. Indices
  * given to calcLengthBetween and the index reported by isOnPath are positions in that list, so
  * several tests read the list to build their expected values. Shapes come from the shapes makers,
- * plus hand-built dots and Bezier records.
+ * plus hand-built dots, Bezier records and shapes generated from fixed seeds. The generated cases
+ * are compared with slow, plain calculations made here.
  */
 #include "ShapeMakers.h"
 
@@ -24,6 +25,33 @@
     double s = 0.0;
     for (int i = from; i <= to; ++i)
         s += intervalLength(iv[size_t(i)]);
+    return s;
+}
+
+// The walk of calcLengthBetween counted one interval at a time; -1 when it leaves a list that does
+// not wrap. from and to must be inside the list, and direction must be +1 or -1.
+double walkedLength(const std::vector<TInterval>& iv, bool wraps, int from, int to, int direction) {
+    const int n = int(iv.size());
+    double s = 0.0;
+    for (int i = from; i != to; i = (i + n) % n) {
+        s += intervalLength(iv[size_t(i)]);
+        i += direction;
+        if (!wraps && (i < 0 || i >= n))
+            return -1.0;
+    }
+    return s + intervalLength(iv[size_t(to)]);
+}
+
+// An open chain of n segments. x grows by at least 5 with each one, so the chain never meets
+// itself and a point well inside a segment is near that segment only.
+TPM_PathPtr chainAlongX(TRandom& rnd, int n) {
+    auto s = std::make_unique<TPM_Path>();
+    TPointF p = rnd.point(-50, 50);
+    s->FData.moveTo(p);
+    for (int i = 0; i < n; ++i) {
+        p = TPointF(float(p.x + rnd.uniform(5, 20)), float(rnd.uniform(-40, 40)));
+        s->FData.lineTo(p);
+    }
     return s;
 }
 
@@ -92,6 +120,34 @@
     EXPECT_NEAR(*calcLengthBetween(*c, 1, 3, +1), sumLengths(iv, 1, 3), 1e-4);
     EXPECT_NEAR(*calcLengthBetween(*c, n - 1, 0, +1),
                 intervalLength(iv[size_t(n - 1)]) + intervalLength(iv[0]), 1e-5);
+}
+
+TEST(PathMeasure, LengthBetweenMatchesACountedWalk) {
+    // Every pair of intervals in both directions; the circle is small to keep its list short.
+    // No length is negative, so -1 stands for "no length" on both sides.
+    auto chain = outline("M0,0 L10,0 L10,10 L20,10 L20,30");
+    auto c = circle({0, 0}, 2);
+    for (const TPM_Path* shape : {chain.get(), c.get()}) {
+        const bool wraps = shape->isEllipse();
+        const auto iv = getIntervals(*shape);
+        const int n = int(iv.size());
+        ASSERT_GT(n, 2);
+        for (int from = 0; from < n; ++from) {
+            for (int to = 0; to < n; ++to) {
+                for (int dir : {+1, -1}) {
+                    SCOPED_TRACE(testing::Message() << from << " to " << to << " going " << dir);
+                    const double expected = walkedLength(iv, wraps, from, to, dir);
+                    EXPECT_NEAR(calcLengthBetween(*shape, from, to, dir).value_or(-1.0f), expected,
+                                1e-3);
+                    EXPECT_NEAR(calcLengthBetween(iv, wraps, from, to, dir).value_or(-1.0f),
+                                expected, 1e-3);
+                    // The flag decides about wrapping, even for the list of a circle.
+                    EXPECT_NEAR(calcLengthBetween(iv, false, from, to, dir).value_or(-1.0f),
+                                walkedLength(iv, false, from, to, dir), 1e-3);
+                }
+            }
+        }
+    }
 }
 
 TEST(PathMeasure, LengthBetweenRejectsWhatCannotBeWalked) {
@@ -183,6 +239,37 @@
     EXPECT_FALSE(isOnPath(*single, {10.02f, 0}, idx, 0.1f));
 }
 
+TEST(PathMeasure, GeneratedPointsAreFoundOnTheirInterval) {
+    TRandom rnd(11);
+    for (int i = 0; i < 50; ++i) {
+        auto chain = chainAlongX(rnd, 8);
+        const auto iv = getIntervals(*chain);
+        ASSERT_EQ(iv.size(), 8u);
+        const int k = rnd.below(8);
+        const TPointF start = intervalStart(iv[size_t(k)]);
+        const TPointF end = intervalEnd(iv[size_t(k)]);
+        const TPointF onLine = lerp(start, end, rnd.uniform(0.2, 0.8));
+        const TPointF side = perpendicularOf(unitVectorOf(start, end), rnd.below(2) == 0);
+        for (float off : {0.0f, 0.05f, 0.15f}) {
+            SCOPED_TRACE(testing::Message() << "case " << i << ", " << off << " off the path");
+            const TPointF p = onLine + side * off;
+            const bool expected = off < 0.1f;
+            int ofShape = -1, ofList = -1;
+            EXPECT_EQ(isOnPath(*chain, p, ofShape, 0.1f), expected);
+            EXPECT_EQ(isOnPath(iv, p, ofList, 0.1f), expected);
+            double ahead = 0.0, behind = 0.0;
+            if (expected) {
+                EXPECT_EQ(ofShape, k);
+                EXPECT_EQ(ofList, k);
+                ahead = calcDistance(p, end) + sumLengths(iv, k + 1, 7);
+                behind = calcDistance(start, p) + sumLengths(iv, 0, k - 1);
+            }
+            EXPECT_NEAR(calcLengthFromAPoint(*chain, p, +1), ahead, 5e-3);
+            EXPECT_NEAR(calcLengthFromAPoint(*chain, p, -1), behind, 5e-3);
+        }
+    }
+}
+
 TEST(PathMeasure, ZeroLengthIntervalsNeverQualify) {
     // Even the exact point of a zero-length interval is refused.
     auto dotLike = outline("M3,3 L3,3");
@@ -217,6 +304,39 @@
     auto holeOnEdge = outline("M99,48 L103,48 L103,52 L99,52 Z");
     holeOnEdge->FShapeType = ShapeType::Hole;
     EXPECT_TRUE(inRange(*holeOnEdge, {0, 0}, {100, 100}, true));
+}
+
+TEST(PathMeasure, InRangeOfGeneratedBoxes) {
+    // The boxes are smaller than the view, so a box that shares both its columns and its rows has
+    // a corner inside it.
+    const TRectF view(0, 0, 100, 100);
+    TRandom rnd(17);
+    for (int i = 0; i < 300; ++i) {
+        const TPointF a = rnd.point(-60, 160);
+        const TPointF b = a + rnd.point(-20, 20);
+        TRectF box(a, a);
+        box.include(b);
+        auto l = line(a, b);
+        auto hole = std::make_unique<TPM_Path>();
+        hole->FData.moveTo(box.topLeft());
+        hole->FData.lineTo({box.right, box.top});
+        hole->FData.lineTo(box.bottomRight());
+        hole->FData.lineTo({box.left, box.bottom});
+        hole->FData.closePath();
+        hole->FShapeType = ShapeType::Hole;
+
+        const bool inside = view.contains(a) && view.contains(b);
+        const bool columns = box.left <= view.right && view.left <= box.right;
+        const bool rows = box.top <= view.bottom && view.top <= box.bottom;
+        for (bool swapped : {false, true}) {
+            const TPointF from = swapped ? view.bottomRight() : view.topLeft();
+            const TPointF to = swapped ? view.topLeft() : view.bottomRight();
+            EXPECT_EQ(inRange(*l, from, to, false), inside) << "case " << i;
+            EXPECT_EQ(inRange(*hole, from, to, false), inside) << "case " << i;
+            EXPECT_EQ(inRange(*l, from, to, true), columns || rows) << "case " << i;
+            EXPECT_EQ(inRange(*hole, from, to, true), columns && rows) << "case " << i;
+        }
+    }
 }
 
 TEST(PathMeasure, PointInsideShapeBox) {
@@ -312,6 +432,27 @@
     EXPECT_EQ(actual, TPointF(0, 0));
     EXPECT_NEAR(findNearestBezierT(*b, {40, 1}, actual), 1.0, 2e-4); // beyond the end
     EXPECT_NEAR(actual.x, 30, 0.01);
+}
+
+TEST(PathMeasure, NearestBezierParameterIsNoWorseThanAScan) {
+    TRandom rnd(13);
+    for (int i = 0; i < 20; ++i) {
+        const TBezier curve{rnd.point(-30, 30), rnd.point(-30, 30), rnd.point(-30, 30),
+                            rnd.point(-30, 30)};
+        auto b = bezier(curve.p0, curve.p1, curve.p2, curve.p3);
+        const TPointF pt = rnd.point(-50, 50);
+        TPointF actual;
+        const float t = findNearestBezierT(*b, pt, actual);
+        double nearest = 1e9;
+        for (int k = 0; k <= 1000; ++k) {
+            const double d = calcDistance(bezierPointAt(curve, k / 1000.0), pt);
+            if (d < nearest)
+                nearest = d;
+        }
+        // The two sample grids need not coincide, hence the tolerance.
+        EXPECT_LE(calcDistance(actual, pt), nearest + 0.1) << "case " << i;
+        EXPECT_LT(calcDistance(bezierPointAt(curve, t), actual), 0.1) << "case " << i;
+    }
 }
 
 TEST(PathMeasure, NearestBezierParameterKeepsTheFirstOfEqualSamples) {
@@ -360,15 +501,15 @@
 }
 
 TEST(PathMeasure, PerpendicularFootOnSlantedLines) {
-    // The seed fixes the 200 cases. The return value is ignored because feet beyond the segment's
-    // ends must still meet all three checks.
+    // The seed fixes the 200 cases. Feet beyond the segment's ends must meet the same three checks
+    // as the others; the return value tells them apart.
     TRandom rnd(7);
     for (int i = 0; i < 200; ++i) {
         auto l = line(rnd.point(-100, 100), rnd.point(-100, 100));
         const TPointF p = rnd.point(-100, 100);
         TPointF normal, foot;
         float distance = 0;
-        perpendicularFootOnLine(p, *l, normal, foot, distance);
+        const bool onSegment = perpendicularFootOnLine(p, *l, normal, foot, distance);
         // The foot lies on the line, at the given distance from the point,
         // and the normal leads from the point to the foot.
         const TPointF dir = unitVectorOf(l->FStartPt, l->FEndPt);
@@ -377,6 +518,14 @@
         EXPECT_NEAR(cross(dir, foot - l->FStartPt), 0.0, 2e-3);
         EXPECT_NEAR(calcDistance(p, foot), distance, 2e-3);
         EXPECT_NEAR(calcDistance(p + normal * distance, foot), 0.0, 2e-3);
+        // Feet within 0.5 of an end are left out, clear of the function's own tolerance there.
+        const double along = dot(dir, foot - l->FStartPt);
+        const double len = calcDistance(l->FStartPt, l->FEndPt);
+        if (along > 0.5 && along < len - 0.5) {
+            EXPECT_TRUE(onSegment) << "case " << i;
+        } else if (along < -0.5 || along > len + 0.5) {
+            EXPECT_FALSE(onSegment) << "case " << i;
+        }
     }
 }
 
